The JSON reader treats "-0" as an integer but gives it no unsigned value, although the header promises one for a non-negative integer within 64 bits. Minus zero is zero, so a caller cannot tell it from a negative or oversized number and may refuse it. "-0" should carry the unsigned value 0. Integers below zero or too large for 64 bits must still carry none.

The end of read_number sets is_integer from the fraction flag and then fills unsigned_value only if the number is an integer and negative is false. That condition asks whether the text had a minus sign, while the header's contract asks whether the value is non-negative. For all but one integer the two questions have the same answer. The exception is "-0", which is written with a minus sign but has the value zero. The present comment records this outcome, yet it contradicts the header's description of unsigned_value.

This matters because an empty unsigned_value on an integer is the signal that the number is either below zero or too large. A caller that sees it for "-0" draws the wrong conclusion. The configuration code parses its text through parse_json_strict, and it probably reads its numeric settings from unsigned_value, so a setting written as -0 would probably be refused as if it were negative. After the change such a caller receives 0. That is a visible difference, and it is the intended one.

I want the decision about the sign to sit in to_unsigned, next to the overflow test, so that one function decides whether an integer has an unsigned value. read_number then passes the digits and the negative flag for any integer. The alternative is to extend the condition in read_number with a special case for zero, but that would split the rule between two functions. In to_unsigned I can compare the digits with "0" before the loop, because JSON allows no leading zeros and zero therefore has a single spelling. It still has to be checked that read_number really reads no digit past the first zero in a spelling such as "-00", since the comparison relies on that.

With the input "-0", the digits are "0" and negative is true. Today the condition fails, so is_integer is true and unsigned_value is empty. With the new check the digits equal "0", the loop runs once, and unsigned_value becomes 0. With "-1", unsigned_value is empty today because of the sign, and it stays empty because the digits differ from "0" and to_unsigned returns std::nullopt at once. A plain "7" has negative false, so it passes the new check and goes through the same loop as before.

Numbers with a fraction or an exponent, such as "-0.0" or "-0e0", keep is_integer false and get no unsigned_value, because the header ties is_integer to how the number is written. The comment in read_number that describes "-0" becomes false, so it has to be rewritten along with the condition. A test should pin down that "-0" is an integer with the value 0, that "-1" is an integer without an unsigned value, and that "-0.0" is not an integer. It should also check 18446744073709551615, which fits in 64 bits, and the same number with a minus sign, which must yield no unsigned value.

@@ -240,13 +240,18 @@
       fraction = true;
     }
     out.is_integer = !fraction;
-    // "-0" counts as an integer but gets no unsigned_value. An integer too large for 64 bits keeps
-    // is_integer but leaves unsigned_value empty.
-    if (out.is_integer && !negative) out.unsigned_value = to_unsigned(integer_digits);
-    return true;
-  }
-
-  static std::optional<uint64_t> to_unsigned(std::string_view digits) {
+    // An integer below zero or too large for 64 bits keeps is_integer but leaves unsigned_value
+    // empty. "-0" is not below zero, so it gets the value 0.
+    if (out.is_integer) out.unsigned_value = to_unsigned(integer_digits, negative);
+    return true;
+  }
+
+  // The value of an integer written as `digits`, after a minus sign when `negative` is set. None
+  // when that value is below zero or does not fit in 64 bits.
+  static std::optional<uint64_t> to_unsigned(std::string_view digits, bool negative) {
+    // A leading zero stands alone, so "0" is the only way to write zero, and any other digits after
+    // a minus sign are a value below zero.
+    if (negative && digits != "0") return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
       const uint64_t digit = static_cast<uint64_t>(c - '0');
